The tests for edited songs leave gaps. A broken edit is only checked for a non-empty error, so a wrong line or column would pass. An edit with a different tempo is loaded and carried, but dropped before it takes over. Please also cover an edit made before any song is loaded, refused edits while a song plays, a tempo change that takes over at the row being heard, and an edit that removes the entry being heard. Submitting an edit in these tests should be as simple as loading a song.

The tests that edit a song all call the player's `edit` directly, in the form `player.edit(bytesOf(first).data(), first.size(), SongForm::guess)`. This is correct, because the temporary vector lives until the end of the full expression. It is awkward, though: the bytes come from one expression and the length from another, and the song has to be named twice. A mismatch between the two names would hand over a wrong length, and nothing in the call would point it out.

Loading does not have this problem, since there is a small `load` helper in the anonymous namespace that takes a text. I want the same for edits before I write more of them: a helper that keeps the bytes in a local variable and passes that vector's own size. It needs no form argument, because every edit in these tests is a text that `SongForm::guess` recognises, and a parameter without a user would be noise. The existing calls should use it too, so that there is one way to submit an edit here.

The first real weakness is in the test with a broken edit. After `longSong("X-5 02")` is refused, the test only requires that `error()` is not empty. The header says that errors of an edit are reported as for a load, and for a text that includes `errorLine()` and `errorColumn()`. The page probably uses these to show the user where the mistake is, so they matter most while somebody is typing.

The expected numbers follow from the text that `longSong` builds. Two instrument lines and the pattern line come first, then one line for every fourth row, so row 40 is the eleventh row line and line 14 of the text. That line reads `40 | C-3 01 | X-5 02`, and the bad note starts at column 15. Under the present check, a player that left the line and column at 0 would pass as long as it produced some message. With the new checks it must report 14 and 15.

The second weakness is the edit with another tempo. The test changes `tempo 125` to `tempo 100`, checks that the edit cannot splice, checks one carried sample, and then loads a new song, which drops the edit. The carried position is therefore computed, but that edit never becomes the song that plays. A takeover is what the user hears, so I want a test that goes all the way through.

For that case I take a heard sample in the middle of row 8. At tempo 125 a row has 5292 samples, so the sample is 8 * 5292 + 2646 = 44982. At tempo 100 a row has 6 * 1102 = 6612 samples, and row 8 of the edited song starts at 52896. After `chase` and `takeOver`, the next position must be entry 0, row 8, `nextSample()` must be 52896, and the two rows rendered next must equal the same rows of a full render of the slower song.

`totalSamples()` is worth checking on both sides of that takeover. Its header describes it as belonging to the song that plays, unlike `records()`, which follows the newest song. While the edit is under way it must still give 64 rows of the old length, and after the takeover 64 rows of the new one. Confusing the two songs there would be an easy mistake that a comparison of samples alone could miss.

The third case is an edit that removes the place being heard. I shorten the order of `threePatterns` from `0 1 2 1` to `0 1 2` while the last entry plays. The heard row is entry 3, row 2, which is row 11 of the whole song and starts at sample 58212. The nearest place left is the last row of the last entry, that is entry 2, row 1, which is row 8 and starts at sample 42336.

I choose that row and sample carefully. Pattern 2 has only two rows, so keeping the row number as far as possible and going to the pattern's last row both lead to row 1. The test therefore relies only on what the header promises, the nearest place the edited song has. I also put the heard sample exactly at the start of a row, so the question of what share of a removed row is kept does not come up. After the takeover exactly one row is left, and the song must then have ended.

The header also says that an edit with no song loaded is loaded instead, with `editing()` staying false. The page would reach this path if the user's first text is refused and the next one is good. So I submit the broken text first and require that `hasSong()` is still false, then submit a good one and require that it plays from its first row with the samples of a full render. A half-initialised player would show up there.

Refused edits while a song plays need their own test, because the existing broken edit arrives when another edit is already under way. I use three inputs that fail in different ways: a bad note, a song with tempo 0 that cannot be played, and three control bytes that are no text. The bad note must be reported at line 5, column 6. The other two have no text position and must report 0 and 0, so running the note first also shows that the old position does not linger.

After each refusal `editing()` must be false and `songText()` must be unchanged. After all three, the player must still stand where it was. Five rows of `threePatterns` cover the four rows of pattern 0 and the first row of the next entry, so the next position is entry 1, row 1. The remaining seven rows must match the full render, which shows that the attempts disturbed neither the position nor the noise.

I considered extending the existing edit-of-an-edit test with the tempo takeover instead. That would consume the edit that the following `load` is supposed to drop, and the final `EXPECT_FALSE(player.editing())` would no longer show anything. Separate tests keep that check meaningful, and their names say which behaviour broke.

I leave two things out on purpose. I do not check that a later success clears `error()`, because the header only describes what happens on failure. I also do not test an edit too large to render beside the playing song, since that would need buffers of many minutes of audio in a unit test. The other expectations follow from the header's comments and from comparisons with a reference render, so they should hold for the player as it stands.

@@ -26,6 +26,12 @@
 {
     const auto bytes = bytesOf(text);
     return player.load(bytes.data(), bytes.size(), form);
+}
+
+bool edit(WebPlayer& player, std::string_view text)
+{
+    const auto bytes = bytesOf(text);
+    return player.edit(bytes.data(), bytes.size(), SongForm::guess);
 }
 
 // The whole song's samples, rendered row by row from the start.
@@ -199,7 +205,7 @@
     WebPlayer playing;
     ASSERT_TRUE(load(playing, longSong()));
     nextRows(playing, 52);  // rendered ahead of what is heard
-    ASSERT_TRUE(playing.edit(bytesOf(edited).data(), edited.size(), SongForm::guess)) << playing.error();
+    ASSERT_TRUE(edit(playing, edited)) << playing.error();
     EXPECT_TRUE(playing.editSplices());
     // Row 50 is heard: the edit at row 40 goes on from the point at row 32.
     const std::uint64_t heard = 50 * samplesPerRow + 123;
@@ -239,7 +245,7 @@
     EXPECT_EQ(nextRows(player, 4), std::vector<std::int16_t>(whole.begin() + 60 * samplesPerRow, whole.end()));
 
     const std::string edited = longSong("D-5 02");
-    ASSERT_TRUE(player.edit(bytesOf(edited).data(), edited.size(), SongForm::guess));
+    ASSERT_TRUE(edit(player, edited));
     EXPECT_FALSE(player.scout(5));
     player.takeOver();
     EXPECT_TRUE(player.scout(5)) << "the edited song is scouted afresh";
@@ -251,21 +257,116 @@
     ASSERT_TRUE(load(player, longSong()));
     nextRows(player, 10);
     const std::string first = longSong("D-5 02");
-    ASSERT_TRUE(player.edit(bytesOf(first).data(), first.size(), SongForm::guess));
+    ASSERT_TRUE(edit(player, first));
     const std::string broken = longSong("X-5 02");
-    EXPECT_FALSE(player.edit(bytesOf(broken).data(), broken.size(), SongForm::guess));
+    EXPECT_FALSE(edit(player, broken));
+    EXPECT_EQ(player.errorLine(), 14u);  // row 40, after three lines and ten rows
+    EXPECT_EQ(player.errorColumn(), 15u);  // its second cell
     EXPECT_NE(player.error(), "");
     EXPECT_TRUE(player.editing());
     EXPECT_NE(player.describe().find("D-5 02"), std::string::npos) << "the newest good song is described";
     // A tempo of another row length cannot take over mid-row.
     std::string slower = first;
     slower.replace(slower.find("tempo 125"), 9, "tempo 100");
-    ASSERT_TRUE(player.edit(bytesOf(slower).data(), slower.size(), SongForm::guess));
+    ASSERT_TRUE(edit(player, slower));
     EXPECT_FALSE(player.editSplices());
     EXPECT_EQ(player.carry(4 * samplesPerRow + samplesPerRow / 2), 4 * 6612u + 3306u);
     // A new song drops the edit.
     ASSERT_TRUE(load(player, threePatterns));
     EXPECT_FALSE(player.editing());
+}
+
+TEST(WebPlayer, AnEditWithNoSongYetIsLoadedInstead)
+{
+    WebPlayer reference;
+    ASSERT_TRUE(load(reference, threePatterns));
+    const std::vector<std::int16_t> whole = wholeSong(reference);
+
+    WebPlayer player;
+    EXPECT_FALSE(edit(player, "tempo 100\nvolume 9\norder 0\npattern 0 rows=2\n00 | X-4 01\n"));
+    EXPECT_FALSE(player.hasSong());
+    ASSERT_TRUE(edit(player, threePatterns)) << player.error();
+    EXPECT_TRUE(player.hasSong());
+    EXPECT_FALSE(player.editing());
+    EXPECT_EQ(nextRows(player, 12), whole);
+}
+
+TEST(WebPlayer, ARefusedEditLeavesThePlayingSongWhereItStands)
+{
+    WebPlayer reference;
+    ASSERT_TRUE(load(reference, threePatterns));
+    const std::vector<std::int16_t> whole = wholeSong(reference);
+
+    WebPlayer player;
+    ASSERT_TRUE(load(player, threePatterns));
+    nextRows(player, 5);
+    const std::string text = player.songText();
+    const struct {
+        std::string_view text;
+        std::size_t line;
+        std::size_t column;
+    } refused[] = {
+        {"tempo 100\nvolume 9\norder 0\npattern 0 rows=2\n00 | X-4 01\n", 5, 6},
+        {"tempo 0\nvolume 9\norder 0\npattern 0 rows=2\n", 0, 0},
+        {"\x01\x02\x03", 0, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(edit(player, c.text));
+        EXPECT_NE(player.error(), "");
+        EXPECT_EQ(player.errorLine(), c.line);
+        EXPECT_EQ(player.errorColumn(), c.column);
+        EXPECT_FALSE(player.editing());
+        EXPECT_EQ(player.songText(), text);
+    }
+    EXPECT_EQ(player.next(), (SongPosition{1, 1}));
+    EXPECT_EQ(nextRows(player, 7), std::vector<std::int16_t>(whole.begin() + 5 * samplesPerRow, whole.end()));
+}
+
+TEST(WebPlayer, AnEditOfTheTempoTakesOverAtTheRowHeard)
+{
+    constexpr std::uint32_t slowerRow = 6 * 1102;  // tempo 100
+    std::string slower = longSong();
+    slower.replace(slower.find("tempo 125"), 9, "tempo 100");
+    WebPlayer reference;
+    ASSERT_TRUE(load(reference, slower));
+    const std::vector<std::int16_t> whole = wholeSong(reference);
+
+    WebPlayer player;
+    ASSERT_TRUE(load(player, longSong()));
+    nextRows(player, 10);
+    ASSERT_TRUE(edit(player, slower)) << player.error();
+    EXPECT_EQ(player.totalSamples(), 64u * samplesPerRow) << "the old song still plays";
+    while (!player.chase(8 * samplesPerRow + samplesPerRow / 2, 3)) {
+    }
+    player.takeOver();
+    EXPECT_EQ(player.totalSamples(), 64u * slowerRow);
+    EXPECT_EQ(player.next(), (SongPosition{0, 8}));
+    EXPECT_EQ(player.nextSample(), 8u * slowerRow);
+    EXPECT_EQ(nextRows(player, 2),
+              std::vector<std::int16_t>(whole.begin() + 8 * slowerRow, whole.begin() + 10 * slowerRow));
+}
+
+TEST(WebPlayer, AnEditWithoutTheEntryHeardGoesOnFromTheNearestRow)
+{
+    std::string shorter(threePatterns);
+    shorter.replace(shorter.find("order 0 1 2 1"), 13, "order 0 1 2");
+    WebPlayer reference;
+    ASSERT_TRUE(load(reference, shorter));
+    const std::vector<std::int16_t> whole = wholeSong(reference);
+
+    WebPlayer player;
+    ASSERT_TRUE(load(player, threePatterns));
+    player.seek({3, 2});
+    ASSERT_TRUE(edit(player, shorter)) << player.error();
+    const std::uint64_t heard = 11 * samplesPerRow;
+    EXPECT_EQ(player.carry(heard), 8u * samplesPerRow);  // the last row left
+    while (!player.chase(heard, 3)) {
+    }
+    player.takeOver();
+    EXPECT_EQ(player.next(), (SongPosition{2, 1}));
+    EXPECT_EQ(nextRows(player, 2), std::vector<std::int16_t>(whole.begin() + 8 * samplesPerRow, whole.end()));
+    EXPECT_TRUE(player.ended());
 }
 
 TEST(WebPlayer, SoloKeepsTheMuteSettings)
